The largest sheet size, the padding and the power-of-two rounding are chosen once per run and apply to every atlas in it. Atlases differ, though: one may need a 4096 sheet while another wants no gap between its sprites, and today that means separate runs and therefore separate bundles. Let an atlas folder carry an optional `.sheet.json` with any of `maxSize`, `padding` and `powerOfTwo`, which replace the run's values for that atlas. The same limits apply as for the run. A damaged file, an unknown key or an unsuitable value must stop the run with a message naming the file.

`WriteAtlasBundleSources` receives one `AtlasSheetOptions` and uses it for the whole run. `ReadAtlases` gets `options.maxSize`, the loop calls `Pack(atlas, options)` for each atlas, and `WriteSources` gets `options.padding / 2` as a single `grow`. `AtlasSource` holds a name, sprites and a size, so nothing in it can record that one atlas wants something different. The bundle command passes its own `o.sheet` straight in, so the person running it has one set of values too.

Splitting the atlases over several runs is a poor way round this. Each run writes its own output folder, and `CheckNames` sees only the sources of that run, so names shared between two runs are not compared. The choice really belongs to an atlas, and the natural place for it is the atlas's own folder, where it travels with the sprites and gives the same result on every machine.

I read the settings from `.sheet.json` in the atlas folder. The leading dot matters, because entries with such names are skipped when the sprites are listed, so the file is not taken for a stray non-PNG. A name without a dot would need an exception in that listing. The other obvious route, a map of overrides inside `AtlasSheetOptions`, would change the interface and the command line for something that is a property of the input folder.

Each `AtlasSource` then carries its own `options`. `ReadSheetOptions` takes the run's options by value, replaces the keys it finds and returns the result, so a key left out keeps the run's value and a folder without the file gets the run's options unchanged. `Pack` already takes an `AtlasSheetOptions`, so its call only has to pass `atlas.options` instead. `ReadSprite` gets `atlas.options.maxSize`, since its check has to agree with the sheet the atlas will really use.

The border width has to follow as well. If `WriteSources` kept one `grow` from the run's padding, an atlas with padding 0 in a run with padding 2 would still have its edge pixels repeated by 1, and sprites lying directly side by side would overwrite each other's edges. So `WriteSources` loses that parameter and works out `atlas.options.padding / 2` per atlas. The comment about halving the gap moves there with it.

Take a run with `maxSize` 2048 and `padding` 2, and an atlas whose file is `{"maxSize": 4096, "padding": 0}`. At present the file has no effect: `ReadSprite` is called with 2048, so a sprite 3000 pixels wide is refused, and every atlas is drawn with `grow` 1. With the settings read, that atlas passes 4096 to `ReadSprite`, is packed with padding 0 and is drawn with `grow` 0. An atlas beside it without the file still gets 2048, 2 and 1.

The limits should be the same in both places: 1 to `engine::kMaxTextureDimension` for the sheet and 0 to 64 for the padding. I move the two tests into `OptionsProblem`, which returns the message or an empty string. `WriteAtlasBundleSources` still throws `UsageError` with the same texts, in the same order and before it looks at the output folder. A bad value in the file is bad input and not wrong usage, so there the same text follows the file's name in a `std::runtime_error`, which gives the tool's ordinary failure exit code instead of the usage one.

Numbers need some care. A JSON integer can be larger than `int`, and on the usual platforms a plain conversion would turn 4294967298 into 2, which is a perfectly valid padding. I read the value as `std::int64_t` and clamp it to the range from -1 to `engine::kMaxTextureDimension + 1`. Both ends lie outside the limits of both settings, so 4294967298 becomes 8193 and is refused. An unsigned value too large for 64 signed bits comes out negative and ends as -1, which is refused too. A value such as 2.0 is not an integer to the JSON library, so it fails the type test.

For damaged text I call the parser with exceptions switched off. It then returns a discarded value, which is not an object, so a single `is_object` test covers broken JSON, an empty file and a file that holds an array. The message can name the file, which the library's own exception would not do. An empty object is valid and changes nothing.

Unknown keys are refused instead of ignored. Someone who writes `"maxsize"` would otherwise get a sheet with the run's limit and no hint why. The same branch catches a known key with the wrong type, for example `"powerOfTwo": 1`, and the message names the key and says what kinds of value the three settings take. The key comes from a file, so it goes through `EscapeName` like the other names in these messages.

One change can be noticed without anyone asking for it: a folder that already holds a `.sheet.json` for some other purpose will now have it read, and probably refused. I accept that, as the name is specific. A directory of that name is left alone, because only a regular file is read. The settings are read before the folder's sprites and long before the `.part` folder is created, so a refused file leaves nothing on disk.

A test should run two atlases together, one with `{"padding": 0}` and one without the file, and check that only the first has its sprites edge to edge. Another should show that a sprite above the run's limit passes when its atlas raises `maxSize`, and fails when the limit is lowered below its size. The refusals worth pinning down are broken JSON, an unknown key, padding 65 and padding 4294967298, each with the file's name in the message and no output folder afterwards.

@@ -37,6 +37,7 @@
 // WriteSources need both.
 struct AtlasSource {
     std::string name;
+    AtlasSheetOptions options;  // the run's options with the folder's own settings put over them
     std::vector<SpriteSource> sprites;
     int width = 0, height = 0;
 };
@@ -99,7 +100,56 @@
     return {file.stem().string(), file, std::move(*decoded)};
 }
 
-std::vector<AtlasSource> ReadAtlases(const fs::path& atlases, int maxSize) {
+// Says which option is out of range; empty when all are fine. The run's options and each atlas's
+// own settings pass the same test.
+std::string OptionsProblem(const AtlasSheetOptions& options) {
+    if (options.maxSize < 1 || options.maxSize > engine::kMaxTextureDimension)
+        return "the largest sheet must be 1 to " + std::to_string(engine::kMaxTextureDimension) + " pixels";
+    if (options.padding < 0 || options.padding > 64) return "the padding must be 0 to 64 pixels";
+    return "";
+}
+
+// Optional settings of one atlas, in its folder. The leading dot keeps SortedEntries from listing
+// the file among the sprites.
+constexpr char kSheetSettingsFile[] = ".sheet.json";
+
+// Both ends of the clamp are out of range for every setting, so a number too large for int is
+// refused by OptionsProblem instead of wrapping to one that would pass.
+int SettingToInt(const nlohmann::json& value) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value.get<std::int64_t>(), -1, engine::kMaxTextureDimension + 1));
+}
+
+// Takes the run's options and replaces those that the folder's settings file names, for example
+// {"maxSize": 4096, "padding": 0, "powerOfTwo": false}. Without the file they stay as they are.
+AtlasSheetOptions ReadSheetOptions(const fs::path& folder, AtlasSheetOptions options) {
+    const fs::path file = folder / kSheetSettingsFile;
+    if (!fs::is_regular_file(file)) return options;
+    const std::string shown = EscapeName(file.string());
+    const auto bytes = ReadBytes(file);
+    // Without exceptions, damaged text gives a discarded value, which is not an object either.
+    const auto settings = nlohmann::json::parse(bytes, nullptr, false);
+    if (!settings.is_object()) throw std::runtime_error(shown + ": not a JSON object");
+    for (const auto& [key, value] : settings.items()) {
+        if (key == "maxSize" && value.is_number_integer()) {
+            options.maxSize = SettingToInt(value);
+        } else if (key == "padding" && value.is_number_integer()) {
+            options.padding = SettingToInt(value);
+        } else if (key == "powerOfTwo" && value.is_boolean()) {
+            options.powerOfTwo = value.get<bool>();
+        } else {
+            // A misspelt key is refused too; ignoring it would silently keep the run's value.
+            throw std::runtime_error(shown + ": \"" + EscapeName(key) +
+                                     "\" is no setting or has an unsuitable value (maxSize and padding take a whole "
+                                     "number, powerOfTwo takes true or false)");
+        }
+    }
+    if (const std::string problem = OptionsProblem(options); !problem.empty())
+        throw std::runtime_error(shown + ": " + problem);
+    return options;
+}
+
+std::vector<AtlasSource> ReadAtlases(const fs::path& atlases, const AtlasSheetOptions& options) {
     if (!fs::is_directory(atlases)) throw std::runtime_error(EscapeName(atlases.string()) + ": no such folder");
     std::vector<AtlasSource> result;
     for (const fs::path& folder : SortedEntries(atlases)) {
@@ -107,8 +157,9 @@
             throw std::runtime_error(EscapeName(folder.string()) +
                                      ": not a folder (the atlases folder holds one folder per atlas)");
         }
-        AtlasSource atlas{folder.filename().string(), {}};
-        for (const fs::path& file : SortedEntries(folder)) atlas.sprites.push_back(ReadSprite(file, maxSize));
+        AtlasSource atlas{folder.filename().string(), ReadSheetOptions(folder, options), {}};
+        for (const fs::path& file : SortedEntries(folder))
+            atlas.sprites.push_back(ReadSprite(file, atlas.options.maxSize));
         if (atlas.sprites.empty()) throw std::runtime_error(EscapeName(folder.string()) + ": the atlas has no sprites");
         result.push_back(std::move(atlas));
     }
@@ -229,10 +280,12 @@
 
 // names and sprites are parallel lists: entry i of one belongs to entry i of the other, so an
 // atlas with three sprites appears three times in a row.
-void WriteSources(const std::vector<AtlasSource>& atlases, const fs::path& folder, int grow) {
+void WriteSources(const std::vector<AtlasSource>& atlases, const fs::path& folder) {
     nlohmann::json names = nlohmann::json::array(), sprites = nlohmann::json::array();
     for (const auto& atlas : atlases) {
-        const auto png = engine::EncodePng(Draw(atlas, grow));
+        // Neighbours each grow by half the atlas's gap, so borders do not overlap: padding 2 gives
+        // 1 pixel each, and padding 3 also gives 1, leaving one pixel free.
+        const auto png = engine::EncodePng(Draw(atlas, atlas.options.padding / 2));
         if (png.empty()) throw std::runtime_error("atlas \"" + EscapeName(atlas.name) + "\": cannot encode its sheet");
         WriteBytes(folder / (SheetName(atlas.name) + ".png"), png.data(), png.size());
         for (const auto& sprite : atlas.sprites) {
@@ -259,19 +312,17 @@
                                                        const AtlasSheetOptions& options) {
     fs::path out = output.lexically_normal();
     if (!out.has_filename()) out = out.parent_path();  // "out/": the folder "out", never "out/.part"
-    if (options.maxSize < 1 || options.maxSize > engine::kMaxTextureDimension)
-        throw UsageError("the largest sheet must be 1 to " + std::to_string(engine::kMaxTextureDimension) + " pixels");
-    if (options.padding < 0 || options.padding > 64) throw UsageError("the padding must be 0 to 64 pixels");
+    if (const std::string problem = OptionsProblem(options); !problem.empty()) throw UsageError(problem);
     // An existing empty folder is accepted and replaced at the end; anything else stops the run
     // before a sprite is read.
     if (fs::exists(out) && !(fs::is_directory(out) && fs::is_empty(out)))
         throw std::runtime_error(EscapeName(out.string()) + ": the output exists and is not an empty folder");
 
-    auto sources = ReadAtlases(atlases, options.maxSize);
+    auto sources = ReadAtlases(atlases, options);
     CheckNames(sources);
     std::vector<AtlasSheetSummary> summary;
     for (auto& atlas : sources) {
-        Pack(atlas, options);
+        Pack(atlas, atlas.options);
         summary.push_back({atlas.name, atlas.width, atlas.height, atlas.sprites.size()});
     }
 
@@ -280,9 +331,7 @@
     fs::remove_all(part);
     fs::create_directories(part);
     try {
-        // Neighbours each grow by half the gap, so borders do not overlap: padding 2 gives 1 pixel
-        // each, and padding 3 also gives 1, leaving one pixel free.
-        WriteSources(sources, part, options.padding / 2);
+        WriteSources(sources, part);
     } catch (...) {
         // With an error code, a failed clean-up does not throw, so the original exception is the
         // one passed on.
